Inline address formulas (IntSwissKnife inside a register) load correctly only in simple descriptions. A formula inside a StructEntry is not turned into a node, so the entry keeps just the register's common address. With prefixed element names, two StructRegs that each hold an unnamed formula are refused as a duplicate node. The same happens when the XML has its own node called, say, Reg_Address1. Element text, formulas included, stops at the first comment or CDATA boundary. All of these should load with the complete formula and address. Formula names that are generated successfully today must stay the same.

An inline IntSwissKnife computes part of a register's address. The loader's approach is to make the formula a node of its own and give the register a pAddress that refers to it. That approach is right, but it is written out separately in AddNode and AddStructReg, and a StructEntry's own children miss it. Each of the faults below leads to a wrong address or a refused description, so I treat them as one piece of work.

The worst one is silent. The loop that fills own for a StructEntry passes every child except Extension to MakeProp. An IntSwissKnife there becomes a property called IntSwissKnife whose value is empty, because the formula sits in a nested Formula element and not in direct text. Nothing creates a node for it. Precedence then compares names, and IntSwissKnife never equals pAddress, so the register's common pAddress stays in force. The entry probably ends up reading the wrong address without any error.

The second fault is in how a StructReg names its formula. The owner comes from element.child("StructEntry"), which compares the raw name, while the rest of that loop goes through LocalName. With elements written as ga:StructEntry, the lookup finds nothing and owner is empty. The first such register generates "_Address1". The second generates "_Address1" again, and Push refuses it as defined twice, although the author wrote no duplicate.

The third fault is a clash with the author's own names. Say a register Reg holds an unnamed formula, and the XML also contains an Integer node named "Reg_Address1". The present code pushes the formula as "Reg_Address1", then reaches the Integer and throws that node 'Reg_Address1' is defined twice. The names in the XML are unique; only the generated one collides.

The fourth is in MakeProp. element.text().get() returns the first text child only, and pugixml starts a new text child after a comment or a CDATA section. For a Formula whose text is "A", then a comment, then " + 4", the value today is "A". That is still a valid formula, so nothing complains. I want the value to be "A + 4".

For the text I add ElementText, which joins the direct pcdata and cdata children in order. It looks at direct children alone, so text inside nested elements stays out, as it does now. An alternative is a parse option that merges text, but that depends on the pugixml version and would not obviously cover CDATA. An element with a single piece of text gets exactly the value it gets today. Descriptions and tooltips benefit too, since they go through the same function.

For the formulas I want a single place that decides what a child element means. ReadElement returns MakeProp's result for ordinary elements, and for an IntSwissKnife it returns a pAddress naming the new node. AddNode, the common elements of a StructReg and the own elements of a StructEntry all call it. Adding a third copy of the branch inside the StructEntry loop would fix the silent case, but it would leave three naming rules to keep in step.

Once the entry's formula is a pAddress in own, the existing precedence rule does the rest: it displaces the register's pAddress elements for that entry, while a plain Address of the register still applies. ReferencedNames also picks it up, since it goes by the leading p and capital. The node map factory uses that function, so I expect a subtree cut at such an entry to include the formula; that is worth one check.

There is a trap in the numbering. The register's own formulas are named after its first entry. If entry A comes first, the register has a formula and A has one as well, two independent counters would both produce "A_Address1". So the first entry counts on from the register's counter and its formula becomes "A_Address2". After each entry the counter goes back to zero, so an entry B with a formula gets "B_Address1".

To avoid the author's names I need to know them before generating anything, because the clashing node may come later in the XML. NoteNames walks the tree once up front, through Group and StructReg, and records the names of nodes and of named inline formulas. Names of enumeration entries stay out, because those entries are renamed with a prefix anyway, and so do the Name attributes of variables inside a formula. Checking m_d.index instead would only catch nodes that come earlier.

AddInlineKnife then skips numbers whose name is taken. In the example, Reg's formula becomes "Reg_Address2", the Integer keeps "Reg_Address1", and Reg's pAddress refers to "Reg_Address2". A named formula still advances the counter, as it does now, but it does not search for a free number. Without that distinction, a formula explicitly named "Reg_Address1" followed by an unnamed one would push the second to "Reg_Address3" instead of today's "Reg_Address2".

AddStructReg has to collect the entries and their names first, because a formula may stand before the first StructEntry. That pass compares local names, which cures the prefix fault: two prefixed registers whose first entries are P and Q now give "P_Address1" and "Q_Address1". In unprefixed documents the first entry found is the same as before, so the name is the same too. A second pass reads the common elements, so they still apply to all entries wherever they stand.

One consequence deserves mention: a named formula inside a StructEntry is now a real node, so its name has to be unique like any other. That matches what already happens to a named formula in a plain register. The comment describing StructEntry currently sits above AddInlineKnife, and I move it to AddStructReg, where it belongs.

Tests should pin the silent case first: a StructReg with a common formula and two entries, the first with its own formula, expecting "A_Address1" and "A_Address2", with A referring only to the second and B to the first. Then come the prefixed pair of registers, the clash with a later "Reg_Address1", and a named formula followed by an unnamed one, which fixes the numbering that must not move. A Formula interrupted by a comment, and another by CDATA, cover the text.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 namespace GENAPI_NAMESPACE
 {
@@ -28,6 +29,18 @@
 {
     const char* colon = std::strrchr(qualified, ':');
     return colon ? std::string(colon + 1) : std::string(qualified);
+}
+
+// The whole text directly inside an element. pugixml starts a new text node after a comment or a
+// CDATA section, and its text() gives just the first one, which would cut a commented formula
+// short.
+std::string ElementText(const pugi::xml_node& element)
+{
+    std::string text;
+    for (const pugi::xml_node& part : element.children())
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += part.value();
+    return text;
 }
 
 std::string Trim(const std::string& s)
@@ -47,7 +60,7 @@
     Prop p;
     p.name = LocalName(element.name());
     // Texts of descriptions keep their blanks; everything else is trimmed.
-    std::string text = element.text().get();
+    std::string text = ElementText(element);
     p.value = (p.name == "Description" || p.name == "ToolTip" || p.name == "DisplayName") ? text : Trim(text);
     // Attribute names lose their prefix as element names do; their values are kept untrimmed.
     for (const pugi::xml_attribute& a : element.attributes())
@@ -74,6 +87,15 @@
 public:
     explicit Builder(Description& d) : m_d(d) {}
 
+    // The names must be known before the first node is built, see AddInlineKnife.
+    void Build(const pugi::xml_node& root)
+    {
+        NoteNames(root);
+        AddChildren(root);
+    }
+
+private:
+
     void AddChildren(const pugi::xml_node& parent)
     {
         for (const pugi::xml_node& element : parent.children())
@@ -100,7 +122,29 @@
         }
     }
 
-private:
+    // Notes the names that the XML gives to its nodes, inline formulas included, so that a
+    // generated name can keep clear of a node that comes later. Entries of enumerations are left
+    // out, because they are renamed with a prefix.
+    void NoteNames(const pugi::xml_node& parent)
+    {
+        for (const pugi::xml_node& element : parent.children())
+        {
+            if (element.type() != pugi::node_element)
+                continue;
+            std::string type = LocalName(element.name());
+            // Neither of these becomes a node itself; their children do.
+            if (type == "Group" || type == "StructReg")
+            {
+                NoteNames(element);
+                continue;
+            }
+            m_givenNames.insert(element.attribute("Name").value());
+            for (const pugi::xml_node& child : element.children())
+                if (LocalName(child.name()) == "IntSwissKnife")
+                    m_givenNames.insert(child.attribute("Name").value());
+        }
+    }
+
     // Single entry point for new nodes. A name must be present and unique in the whole
     // description, generated names included.
     void Push(NodeDesc desc, const pugi::xml_node& element)
@@ -130,16 +174,6 @@
             std::string childName = LocalName(child.name());
             if (childName == "Extension")
                 continue;
-            // The formula is pushed at once and so comes before its owner in the list. The second
-            // unnamed formula of a node "Reg" is called "Reg_Address2".
-            if (childName == "IntSwissKnife")
-            {
-                desc.props.push_back(
-                    Prop{"pAddress",
-                         AddInlineKnife(child, desc.name + "_Address" + std::to_string(++inlineKnives)),
-                         {}});
-                continue;
-            }
             if (type == "Enumeration" && childName == "EnumEntry")
             {
                 NodeDesc entry = StartDesc(child, "EnumEntry");
@@ -167,23 +201,38 @@
                 entries.emplace_back(std::move(entry), child);
                 continue;
             }
-            desc.props.push_back(MakeProp(child));
+            desc.props.push_back(ReadElement(child, desc.name, inlineKnives));
         }
         Push(std::move(desc), element);
         for (auto& e : entries)
             Push(std::move(e.first), e.second);
     }
 
-    // Each StructEntry is a masked integer register with the StructReg's common elements,
-    // its own elements taking precedence. Entries of one register invalidate each other.
-    // An address computed by an inline formula becomes a node of its own that the register
-    // adds through pAddress.
-    std::string AddInlineKnife(const pugi::xml_node& element, const std::string& name)
-    {
-        // A named formula keeps its name, so it can be looked up like any other node.
+    // Reads one child element of the node called owner. An inline formula is a part of the
+    // address, so it is replaced by a pAddress that refers to the formula's own node.
+    Prop ReadElement(const pugi::xml_node& element, const std::string& owner, int& inlineKnives)
+    {
+        if (LocalName(element.name()) != "IntSwissKnife")
+            return MakeProp(element);
+        return Prop{"pAddress", AddInlineKnife(element, owner, inlineKnives), {}};
+    }
+
+    // An address computed by an inline formula becomes a node of its own. It is pushed at once
+    // and so comes before its owner in the list. The second unnamed formula of a node "Reg" is
+    // called "Reg_Address2", or "Reg_Address3" if the XML has a "Reg_Address2" of its own.
+    std::string AddInlineKnife(const pugi::xml_node& element, const std::string& owner, int& inlineKnives)
+    {
+        // A named formula keeps its name, so it can be looked up like any other node. It is
+        // counted all the same.
         NodeDesc knife = StartDesc(element, "IntSwissKnife");
+        ++inlineKnives;
         if (knife.name.empty())
-            knife.name = name;
+        {
+            const std::string prefix = owner + "_Address";
+            while (m_givenNames.count(prefix + std::to_string(inlineKnives)))
+                ++inlineKnives;
+            knife.name = prefix + std::to_string(inlineKnives);
+        }
         for (const pugi::xml_node& e : element.children())
             if (e.type() == pugi::node_element && LocalName(e.name()) != "Extension")
                 knife.props.push_back(MakeProp(e));
@@ -194,45 +243,47 @@
         return own;
     }
 
+    // Each StructEntry is a masked integer register with the StructReg's common elements,
+    // its own elements taking precedence. Entries of one register invalidate each other.
     // The register itself yields no node. Its elements are gathered first and then handed to the
     // entries, so an element placed after the entries in the XML still applies to all of them.
     void AddStructReg(const pugi::xml_node& element)
     {
+        // All names are collected before anything is built: the register's formulas are named
+        // after the first entry, which may stand below them, and each entry refers to siblings
+        // that come after it as well.
+        std::vector<pugi::xml_node> entries;
+        std::vector<std::string> names;
+        for (const pugi::xml_node& child : element.children())
+        {
+            if (child.type() != pugi::node_element || LocalName(child.name()) != "StructEntry")
+                continue;
+            entries.push_back(child);
+            names.push_back(child.attribute("Name").value());
+        }
+        const std::string owner = names.empty() ? std::string() : names.front();
+        // A formula of the register becomes one node, shared by the entries that have no
+        // pAddress or formula of their own.
         std::vector<Prop> common;
-        std::vector<pugi::xml_node> entries;
         int inlineKnives = 0;
         for (const pugi::xml_node& child : element.children())
         {
             if (child.type() != pugi::node_element)
                 continue;
             std::string childName = LocalName(child.name());
-            if (childName == "StructEntry")
-                entries.push_back(child);
-            else if (childName == "IntSwissKnife")
-            {
-                std::string owner = element.child("StructEntry").attribute("Name").value();
-                // The formula becomes one node, shared by the entries that have no pAddress of
-                // their own.
-                common.push_back(
-                    Prop{"pAddress",
-                         AddInlineKnife(child, owner + "_Address" + std::to_string(++inlineKnives)),
-                         {}});
-            }
-            else if (childName != "Extension")
-                common.push_back(MakeProp(child));
-        }
-        // All names are collected before the first entry is built, because each entry refers to
-        // siblings that come after it as well.
-        std::vector<std::string> names;
-        for (const pugi::xml_node& e : entries)
-            names.push_back(e.attribute("Name").value());
+            if (childName != "StructEntry" && childName != "Extension")
+                common.push_back(ReadElement(child, owner, inlineKnives));
+        }
         for (const pugi::xml_node& e : entries)
         {
             NodeDesc desc = StartDesc(e, "StructEntry");
             std::vector<Prop> own;
             for (const pugi::xml_node& c : e.children())
                 if (c.type() == pugi::node_element && LocalName(c.name()) != "Extension")
-                    own.push_back(MakeProp(c));
+                    own.push_back(ReadElement(c, desc.name, inlineKnives));
+            // The first entry counts on from the register's formulas, which bear its name. Each
+            // later entry starts afresh.
+            inlineKnives = 0;
             for (const Prop& p : common)
             {
                 // Precedence goes by element name: a single element of the entry's own displaces
@@ -255,6 +306,8 @@
     }
 
     Description& m_d;
+    // Names the XML itself gives to nodes; generated formula names avoid them.
+    std::unordered_set<std::string> m_givenNames;
 };
 
 // Archive members that are not the description: folders, resource forks and the metadata
@@ -297,7 +350,7 @@
     d.nodes.reserve(size / 150 + 16);
     for (const pugi::xml_attribute& a : root.attributes())
         d.rootAttrs.emplace_back(LocalName(a.name()), a.value());
-    Builder(d).AddChildren(root);
+    Builder(d).Build(root);
     return d;
 }
 
